The exit-signal tests check less than the header promises. The header names six faults that are never held back: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. The case that ends a run while signals are held tries only an exhausted stack, so only SIGSEGV, and the flushing-thread case leaves out SIGTRAP and SIGSYS.

Please cover all six in both situations: the run ends by that signal and its temporary file is gone. Also check directly that holding signals back blocks an ordinary one such as SIGTERM, leaves the faults alone, and restores the previous mask afterwards. Otherwise a fault dropped from the unblocked set could leave stray files unnoticed.

The promise under test is that a fault still reaches the handler while the other signals are blocked, so the temporary file is removed. The comment on `ExitSignalsBlocked` names six faults that stay unblocked, and `RemoveFaultSignals` takes the same six out of a thread's mask. The tests sample that list. `ExhaustStackWhileHeld` can only produce SIGSEGV, because its child always ends in `Deeper(0)`, and the loop over the flushing thread's mask names four signals without SIGTRAP and SIGSYS.

A concrete mask shows the gap in the flushing-thread case. With Linux numbering on x86, suppose the helper thread's mask reads 0x4012, which is SIGINT, SIGTERM and, wrongly, SIGTRAP. The present checks find SIGINT and SIGTERM blocked as expected, then test the bits of SIGSEGV, SIGBUS, SIGILL and SIGFPE, which are all clear, so the test passes. With all six faults in the loop, `Bit(SIGTRAP)` is 0x10, the masked value is not 0, and the expectation fails with "signal 5".

The held section has a similar gap. If SIGBUS were blocked there by mistake, today's child would still die of SIGSEGV with its file removed, and `WTERMSIG(status)` would still equal SIGSEGV. When the child raises SIGBUS itself, that mistake shows: `raise` leaves the blocked signal pending and returns 0, the child exits with status 0, and `WIFSIGNALED` is false. A handler that runs but forgets the file is caught by the directory listing instead.

I want one list of faults in the test file, so that the cases cannot drift apart again, and I call it `kFaults`. For the child I generalize the existing helper instead of writing a second one, because the output in progress, the core limit and the wait are the same whatever the fault. Both `Deeper` and `::raise` take an int and return an int, so a plain function pointer and its argument are enough, with no need for `std::function`. The helper becomes `FaultWhileHeld`, and the stack case passes `Deeper` and 0, which gives the same final call as before. The small stack limit stays in force for the raised faults too; it should do them no harm, since raising a signal needs little stack.

Raising a signal is not quite the same as a genuine bus error or illegal instruction: the kernel forces a genuine fault through even when it is blocked, and kills the process. Provoking each of the six for real would need code specific to the processor, though. `raise` still exercises what matters here, namely that the signal is unblocked, that the handler removes the file, and that the process ends by the same signal. The exhausted stack remains as the genuine fault.

Sanitized builds need care. The sanitizers install handlers of their own for some faults, and `InstallExitSignalHandlers` leaves an existing handler as it was, so the file would probably stay behind there. The new fault case therefore skips under `kSanitizedBuild`, as the stack case does. Each fault gets its own `TempDir`, so a file left by one does not blur the result for the next, and the messages carry the signal number.

The ending tests say nothing about whether the guard blocks anything at all: a guard that did nothing would pass them. So I also read the mask of the test's own thread through `BlockedSignals`, using the process id as the task name. While the guard lives, SIGTERM must be blocked and none of the six faults may be; once it is gone, the mask must equal the one read before. I compare with that earlier mask and not with zero, because a runner may start the tests with something already blocked.

That mask case calls `InstallExitSignalHandlers` first, since the guard is described in terms of the caught signals and the case should not depend on an earlier test having opened an output. Later calls do nothing, so the order of the tests does not matter. It needs `/proc/self/task` just as the flushing-thread case does, and skips with the same message where that is missing, because `BlockedSignals` returns 0 when it cannot tell.

@@ -35,10 +35,14 @@
   return next(depth + 1) + page[0];
 }
 
-// In a child: an output in progress in `dir`, then the stack exhausted
-// while the caught signals are held back (as between creating a temporary
-// file and registering it). Returns the child's wait status.
-int ExhaustStackWhileHeld(const std::string& dir) {
+// The faults, which are never held back (see exit_signals.h).
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+// In a child with a small stack: an output in progress in `dir`, then
+// `fault(argument)`, which should end the child, while the caught signals
+// are held back (as between creating a temporary file and registering it).
+// Returns the child's wait status.
+int FaultWhileHeld(const std::string& dir, int (*fault)(int), int argument) {
   const pid_t child = ::fork();
   if (child == 0) {
     struct rlimit no_core = {0, 0};
@@ -49,7 +53,7 @@
     if (out.Open(dir + "/out") != 0) ::_exit(2);
     out.Write("pending");
     ExitSignalsBlocked held;
-    ::_exit(Deeper(0));
+    ::_exit(fault(argument));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -59,10 +63,21 @@
 TEST(ExitSignals, AnExhaustedStackWhileSignalsAreHeldRemovesTheFile) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers report an exhausted stack themselves";
   TempDir dir;
-  const int status = ExhaustStackWhileHeld(dir.path());
+  const int status = FaultWhileHeld(dir.path(), Deeper, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
+TEST(ExitSignals, EachFaultWhileSignalsAreHeldRemovesTheFile) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers handle faults themselves";
+  for (int fault : kFaults) {
+    TempDir dir;
+    const int status = FaultWhileHeld(dir.path(), ::raise, fault);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << fault << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), fault);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{}) << "signal " << fault;
+  }
 }
 
 // The signals a thread of this process blocks, from /proc; 0 where it
@@ -89,6 +104,22 @@
 
 std::uint64_t Bit(int signal_number) { return std::uint64_t{1} << (signal_number - 1); }
 
+// Holding the signals back spares the faults, and ends with the mask as it
+// was before.
+TEST(ExitSignals, HoldingSignalsBackSparesTheFaults) {
+  if (!Exists("/proc/self/task")) GTEST_SKIP() << "no /proc to read a thread's signal mask from";
+  InstallExitSignalHandlers();
+  const std::string self = std::to_string(::getpid());
+  const std::uint64_t before = BlockedSignals(self);
+  {
+    ExitSignalsBlocked held;
+    const std::uint64_t blocked = BlockedSignals(self);
+    EXPECT_NE(blocked & Bit(SIGTERM), 0u);
+    for (int fault : kFaults) EXPECT_EQ(blocked & Bit(fault), 0u) << "signal " << fault;
+  }
+  EXPECT_EQ(BlockedSignals(self), before);
+}
+
 // The thread that flushes the output while it grows keeps the other signals
 // for the converting thread, but not the faults: a fault in it still finds
 // the handler.
@@ -110,7 +141,7 @@
   }
   EXPECT_NE(blocked & Bit(SIGINT), 0u);
   EXPECT_NE(blocked & Bit(SIGTERM), 0u);
-  for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+  for (int fault : kFaults) {
     EXPECT_EQ(blocked & Bit(fault), 0u) << "signal " << fault;
   }
   EXPECT_EQ(out.Commit(), 0);
